A press of the join button in GuildAdvancedInfoPopup can leave the popup stuck. If the profile upload before an application fails, the player is told to try again later, yet the preloader keeps showing and the join button stays disabled. The same dead end, without any notice, follows when the team controller is missing at the moment a join or an application should be sent. In these cases the open popup should show the try-again notice and accept another press. The still-open test that guards the load, join and apply answers should also be stated once.

The join button and the preloader are tied together. ShowPreloader ends by making the button non-interactable, and HidePreloader hides the preloader and makes the button interactable again. So whoever shows the preloader takes on a debt: either the popup closes, or HidePreloader runs. I want to check each way a join press can end against that rule.

The answers keep it. The handlers given to JoinGuild and ApplyGuild both call HidePreloader, pass the result to the caller and then close the popup. The hand-over to the caller for a player with another team also keeps it, because it closes the popup before the preloader is ever shown.

OnSyncFail does not keep it. It stops listening, returns if the popup is closed, and otherwise shows "请稍候再试!", which asks the player to try again later. It never calls HidePreloader, so the player reads an invitation to retry beside a disabled button. The only way forward is to close the popup and open the team again.

The missing controller breaks the rule in two more places. OnJoinGuildButtonClicked calls ShowPreloader first and only then looks up the GuildController, returning silently when it is null. ApplyGuild has the same silent return, and by the time it runs the preloader is already showing. Both leave the popup waiting for an answer to a request that was never sent.

Take a player without a team, so _currentGuildId is empty, who presses join on a team with status 0 while the profile still has changes to upload, and let that upload fail. Under the present lines the preloader object ends active, the button's interactable flag ends false, and the notice shows. Under the new lines the notice is the same, but the preloader ends inactive and the flag ends true, so a second press goes through the handler again.

That second press can come soon after the first. SyncController locks uploads out for a while after a failure, and a SyncNow during the lock-out raises OnSyncFail at once. The failure handler can therefore run inside the press itself. This works as long as the preloader is shown before the upload is asked for, because HidePreloader then has the last word. I keep ShowPreloader ahead of the sync part for that reason.

For the press itself, I prefer to settle everything that can be known beforehand and begin the wait only afterwards. ChooseJoinRoute decides between handing the team over, joining at once and applying, with the same comparisons as now: a non-empty _currentGuildId that differs from the record's guildId means a change of team, status 1 means joining at once, and any other status means an application. The hand-over then returns first, the controller is looked up next, and ShowPreloader comes last.

With a null controller and status 1, the present lines show the preloader and return with the button disabled. The new lines show the notice and return with the preloader untouched and the button still usable. For an application the press also ends there, as it does under the present lines, so the upload is not started for a request that could not follow it. A caller could notice no difference in that, and I think it is the right behaviour.

ApplyGuild keeps its own test, since it also runs from OnSyncSuccess and the controller may be gone by then. There the wait has already begun, so the branch has to call HidePreloader before it shows the notice. Three places now need the same words at the same position, so ShowTryAgainNotice holds the text and the numbers -80.0f and 30.0f. A missing text controller still just drops the message.

I considered retrying the upload automatically after a failure. That would need a count of attempts and some knowledge of when the lock-out ends, and it would delay a notice that appears immediately today. Giving the button back does what the message already promises and leaves the decision to the player. Closing the popup on a failed upload would also end the wait, but it would make "try again" harder.

The three answer handlers each repeat the same opening: capture a Ref, get the pointer, return if it is null or the popup is closed. Since I am rewriting two of them, I move that opening into WhileOpen, which wraps a handler and calls it with the popup only while the popup exists and is open. IsPopupClosed is public, so a file-local template can call it. The handlers themselves stay lambdas inside member functions, so they can still reach the private callbacks. No declaration in the header has to change.

The load answer uses the same wrapper and otherwise does what it does now: hide the preloader, fill the popup on OK with a record, or else report the code and close. I leave the silent return for a missing controller in GetForeignGuildInfo alone. No press is pending there, and without a loaded record there is nothing that could be joined, so a try-again notice would offer something the popup cannot do.

OnSyncFail still returns before touching anything when the popup is closed. A popup that is fading out should not have its preloader or button changed, and the class promises that a late answer changes nothing. The order inside the handler also matters: StopListeningToSync runs first, so the next press subscribes afresh rather than a second time. The comment there says that only the notice depends on the popup being open, which is no longer true, so it has to change.

A test should load a team with status 0, leave a change pending, press join, raise OnSyncFail, and expect an inactive preloader, an interactable button and one notice. It should then press again, raise OnSyncSuccess, and expect exactly one application. A second test should press join with no GuildController after the record is loaded, once for status 1 and once for another status, and expect the notice and a usable button. A failure raised after the popup closes should still show no notice.

@@ -4,9 +4,12 @@
  * must be arranged before Start, which fetches the controllers and requests the team by the stored
  * id. The loaded record is kept, and the join button does nothing until it is there. Answers
  * arrive later through callbacks, so each one checks that the popup still exists and is open
- * before it touches anything.
+ * before it touches anything. A join press whose request cannot be sent ends with a notice, and the
+ * button can then be pressed again.
  */
 #include "game/teams/screens/GuildAdvancedInfoPopup.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -31,6 +34,33 @@
   if (engine::GameObject* object = go.Get()) object->SetActive(active);
 }
 
+// Where a press of the join button leads once the join requirements are met.
+enum class JoinRoute { ChangeTeam, JoinAtOnce, Apply };
+
+// A player with another team changes teams. Otherwise status 1 joins at once, and any other status
+// goes on to an application.
+JoinRoute ChooseJoinRoute(const std::string& currentGuildId, const GuildInfoDTO& target) {
+  if (!currentGuildId.empty() && currentGuildId != target.guildId) return JoinRoute::ChangeTeam;
+  return target.guild.status == 1 ? JoinRoute::JoinAtOnce : JoinRoute::Apply;
+}
+
+// Wraps the handler of a late answer: `handle` gets the popup and the answer only while the popup
+// still exists and is open. The wrapper holds a Ref and tests it, because the popup may be gone by
+// the time the answer comes.
+template <class Handler>
+auto WhileOpen(GuildAdvancedInfoPopup* popup, Handler handle) {
+  return [self = engine::Ref<GuildAdvancedInfoPopup>(popup), handle = std::move(handle)](const auto&... answer) {
+    GuildAdvancedInfoPopup* open = self.Get();
+    if (open == nullptr || open->IsPopupClosed()) return;
+    handle(*open, answer...);
+  };
+}
+
+// Tells the player that the request could not be sent; a missing text controller drops the message.
+void ShowTryAgainNotice(const engine::Ref<InformationTextController>& controller) {
+  if (InformationTextController* info = controller.Get()) info->ShowInfoText("请稍候再试!", -80.0f, 30.0f, false);
+}
+
 // Answers 1 for a zero or negative ratio, since callers divide by the result.
 float AspectRatioOrOne() {
   const float ratio = CommonUtil::AspectRatio();
@@ -98,6 +128,8 @@
   if (engine::Button* join = _sceneReferences._joinGuildButton.Get()) join->SetInteractable(false);
 }
 
+// A wait for a join or an application that ends with the popup still open has to end here, or the
+// join button stays disabled and the player cannot try again.
 void GuildAdvancedInfoPopup::HidePreloader() {
   SetActive(_sceneReferences._preloader, false);
   if (engine::Button* join = _sceneReferences._joinGuildButton.Get()) join->SetInteractable(true);
@@ -108,22 +140,18 @@
   ShowPreloader();
   GuildController* guild = _guildController.Get();
   if (guild == nullptr) return;
-  // The callback captures a Ref and tests it, because the popup may be gone by the time the answer
-  // comes.
-  engine::Ref<GuildAdvancedInfoPopup> self(this);
-  guild->GetGuild(guildId, [self](ReturnCodes code, const GuildInfoDTO* answer) {
-    GuildAdvancedInfoPopup* popup = self.Get();
-    if (popup == nullptr || popup->IsPopupClosed()) return;
-    popup->HidePreloader();
+  const auto onLoaded = [](GuildAdvancedInfoPopup& popup, ReturnCodes code, const GuildInfoDTO* answer) {
+    popup.HidePreloader();
     if (code == ReturnCodes::OK && answer != nullptr) {
-      popup->InitializeGuildInfo(*answer);
+      popup.InitializeGuildInfo(*answer);
       return;
     }
     // A failed load leaves nothing to show, so the caller gets the code and the popup closes. An
     // OK without a record ends here as well.
-    if (popup->_onGetGuildError) popup->_onGetGuildError(code);
-    popup->ClosePopup(true, popup->_onClose);
-  });
+    if (popup._onGetGuildError) popup._onGetGuildError(code);
+    popup.ClosePopup(true, popup._onClose);
+  };
+  guild->GetGuild(guildId, WhileOpen(this, onLoaded));
 }
 
 void GuildAdvancedInfoPopup::InitializeGuildInfo(const GuildInfoDTO& guildInfo) {
@@ -209,28 +237,33 @@
   if (IsPopupAlreadyClosed() || !_newGuildInfo) return;
   PlayClickButtonAudio();
   if (!IsJoinGuildRequirementsAppropriate(_currentGuildId, *_newGuildInfo)) return;
-  // A player with another team gets no request from here: the caller receives the record and
-  // carries out the change.
-  if (!_currentGuildId.empty() && _currentGuildId != _newGuildInfo->guildId) {
+  const JoinRoute route = ChooseJoinRoute(_currentGuildId, *_newGuildInfo);
+  // A change of team sends no request from here: the caller receives the record and carries out
+  // the change.
+  if (route == JoinRoute::ChangeTeam) {
     if (_onChangeGuild) _onChangeGuild(*_newGuildInfo);
     ClosePopup(true, _onClose);
     return;
   }
+  GuildController* guild = _guildController.Get();
+  // Neither request can be sent without the team controller, so the press ends before the wait
+  // begins and the button stays usable.
+  if (guild == nullptr) {
+    ShowTryAgainNotice(_informationTextController);
+    return;
+  }
+  // The wait begins before anything is asked for, since an answer or a sync result may come during
+  // the call itself.
   ShowPreloader();
-  GuildController* guild = _guildController.Get();
-  if (guild == nullptr) return;
-  // Status 1 joins at once; any other status goes on to an application.
-  if (_newGuildInfo->guild.status == 1) {
-    engine::Ref<GuildAdvancedInfoPopup> self(this);
-    guild->JoinGuild(_guildId, [self](ReturnCodes code, const GuildInfoDTO* joined) {
-      GuildAdvancedInfoPopup* popup = self.Get();
-      if (popup == nullptr || popup->IsPopupClosed()) return;
-      popup->HidePreloader();
+  if (route == JoinRoute::JoinAtOnce) {
+    const auto onJoined = [](GuildAdvancedInfoPopup& popup, ReturnCodes code, const GuildInfoDTO* joined) {
+      popup.HidePreloader();
       // Without both OK and a record the caller gets an empty GuildInfoDTO, so it must look at the
       // code first. The popup then closes whatever the outcome.
-      if (popup->_onJoinGuild) popup->_onJoinGuild(code, code == ReturnCodes::OK && joined ? *joined : GuildInfoDTO{});
-      popup->ClosePopup(true, popup->_onClose);
-    });
+      if (popup._onJoinGuild) popup._onJoinGuild(code, code == ReturnCodes::OK && joined ? *joined : GuildInfoDTO{});
+      popup.ClosePopup(true, popup._onClose);
+    };
+    guild->JoinGuild(_guildId, WhileOpen(this, onJoined));
     return;
   }
   SyncController* sync = _syncController.Get();
@@ -261,28 +294,32 @@
   if (!IsPopupClosed()) ApplyGuild();
 }
 
-// The handlers are removed even when the popup has closed meanwhile; only the notice depends on it
-// being open.
+// The handlers are removed even when the popup has closed meanwhile. An open popup also ends its
+// wait, so the player can follow the notice and press the join button again.
 void GuildAdvancedInfoPopup::OnSyncFail() {
   StopListeningToSync();
   if (IsPopupClosed()) return;
-  if (InformationTextController* info = _informationTextController.Get())
-    info->ShowInfoText("请稍候再试!", -80.0f, 30.0f, false);
+  HidePreloader();
+  ShowTryAgainNotice(_informationTextController);
 }
 
 void GuildAdvancedInfoPopup::ApplyGuild() {
   GuildController* guild = _guildController.Get();
-  if (guild == nullptr) return;
-  engine::Ref<GuildAdvancedInfoPopup> self(this);
+  // The controller may have gone while the sync ran. The preloader already shows by now, so the
+  // wait has to be ended as well.
+  if (guild == nullptr) {
+    HidePreloader();
+    ShowTryAgainNotice(_informationTextController);
+    return;
+  }
   // The caller receives just the code, as the response record is not used, and the popup closes on
   // success and failure alike.
-  guild->ApplyGuild(_guildId, [self](ReturnCodes code, const ApplyGuildResponseDTO*) {
-    GuildAdvancedInfoPopup* popup = self.Get();
-    if (popup == nullptr || popup->IsPopupClosed()) return;
-    popup->HidePreloader();
-    if (popup->_onApplyGuild) popup->_onApplyGuild(code);
-    popup->ClosePopup(true, popup->_onClose);
-  });
+  const auto onApplied = [](GuildAdvancedInfoPopup& popup, ReturnCodes code, const ApplyGuildResponseDTO*) {
+    popup.HidePreloader();
+    if (popup._onApplyGuild) popup._onApplyGuild(code);
+    popup.ClosePopup(true, popup._onClose);
+  };
+  guild->ApplyGuild(_guildId, WhileOpen(this, onApplied));
 }
 
 void GuildAdvancedInfoPopup::OnCloseButtonClicked() {
